The start-up tests mostly stop after one start of the program. They don't cover a start that finds an older recorded version, a start after one that failed for lack of a database, or a chart counter once the chart holds rows. For old-form databases, they don't show that an upgraded file survives the next start unchanged, or that a failed conversion leaves every amount intact and succeeds once the obstacle is gone. Users meet these situations after the first day, so please cover them. Every existing check stays, and the program itself does not change.

The tests around these places check one start thoroughly and then mostly end. That is the gap I want to close: a user starts this program many times on the same data folder, and a fault in a later start can cost bookings or block the program. The program needs no change for this. What is missing is the sequence of one run, an end, and another run on the files the first one left.

For a second run to mean something, it must not inherit values from the first. The fixture holds the context `k` as a member, and a new `TForm_DataCon` receives the same object. If the flag or a counter keeps its old value, a check can pass without the start-up having set anything. So I want a small helper, `neuerLauf`, that returns a fresh `Kontext` carrying over the database path and nothing else.

I considered calling `vorbereiten` again, since it also resets the context. It copies a database to the path, though, so it is the wrong tool when the file left by the previous run is the very thing under test. Changing `starten` in the shared fixture is no better, because other tests probably rely on the context surviving a restart. A free function beside `hash` stays local to this file.

The version file comes first. The declared contract of `versionsdateiPruefen` says that it returns the recorded version and rewrites line 1 with the current one, leaving the bytes of the other lines unchanged. I put a file with `VERSION=3560` and `BACKUP=OFF` in the data folder before `FormCreate`. `StringVorgerigeVersion` must then read 3560, and the file must begin with `VERSION=3570` and still say `BACKUP=OFF`. The value OFF matters here, because a start that simply wrote the three default lines would put ON there and be caught.

The same test then stores a booking with key 5, ends the run and starts again. Now the recorded version is 3570, the file bytes are the same as after the first run, one booking is there, and the booking counter is 6. I check the file as bytes, since the CRLF line ends are part of what the contract promises. To read it I split the reading out of `hash` into `inhalt`, so that both use the same few lines and the hash itself comes out as before.

Because this test calls `FormCreate`, it needs the same guard as other start-up tests that do so: when the program is already running on the same data folder, the start-up would treat itself as a second instance. I repeat the skip with `zaehleProzesse` instead of letting the test fail for a reason outside the code.

The second case is recovery from a missing database. The existing test ends once the user has been told which file is missing. A person who reads that message puts the file in place and starts again, so the test should do that too. I copy the empty database under the `_INST` name, point the path back at the data folder, take a fresh context and call `FormCreate`. The driver flag must be false, the connection open, the shipped copy gone, and the version file written, with the earlier version reading 0 because the failed start recorded none.

I leave out a check that this successful start shows no message at all. The headers promise the messages for failures, but nothing I know of promises silence on success, so such an expectation would rest on a guess. The flag and the open connection already say what the user needs.

The key counters have a quieter weakness. The present checks expect 42 for the bookings, 1 for the chart and 4 for the change log. The value 1 is right for an empty chart, but it would also come out if the chart counter were fixed at 1. With a chart row of key 17 and another start from a fresh context, the counter must be 18, while 42 and 4 hold. I keep the present checks and add this start after them, so both the empty and the filled chart are covered.

For old-form databases I need the same comparison several times, so I give the amount map a name, `Betraege`, and separate reading from source. `alteBetraege` reads the double columns of any connection, and `betraegeVorher` applies it to a separate copy as it does today. `betraegeJetzt` reads the decimal columns of the running module through `asMoney().raw()`. Both yield ten-thousandths: the old double 1234567.89 becomes 12345678900 through `std::llround`, and the decimal must give that same integer. Comparing whole maps also catches a booking that is missing or extra.

A successful conversion should also be visible in the column types, not just in the values. `pruefeNeueForm` therefore checks that `FloatumstellungNoetig` is false, that each money column has scale 4 and 64-bit storage, that the club name is 70 characters wide, and that no copy from before the conversion remains. I compare scale and storage rather than the SQL type name, because those are the two properties the declaration of `FloatumstellungNoetig` names, whereas DECIMAL and NUMERIC would both serve.

After the upgrade, the next start must find nothing left to convert. I end the run and start again, then expect the new form, the same map of amounts, and the 70-character club name stored just before. The test's local reference to the module's query no longer refers to anything once `beenden` has destroyed the module, so the new lines go through the helpers and never touch that reference.

The failed conversion now checks the single amount 1234567.89 on the file that was put back. I take the full reference map at the start of the test and compare all amounts of the restored file with it, so damage to any other booking or column shows up as well. Then comes the retry: I close the connection, end the module, drop the index `IDX_TOT` on a connection of its own, and start with a fresh context. The file must then be in the new form with the same amounts.

The order in that retry matters. Dropping an index while another attachment still uses the table can be refused by the engine, so both earlier connections are closed first, and the block's connection closes before the module opens the file. The fresh context matters as well: the failed start left `BooleanDatenbanktreiberNachinstallieren` true, and I don't want the test to depend on whether the start-up clears a stale flag, since a real new run never begins with one.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// The bytes of the whole file.
+QByteArray inhalt(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
 // SHA-256 over the whole file, used to tell whether a file's bytes changed.
 QByteArray hash(const QString& path)
 {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(inhalt(path), QCryptographicHash::Sha256);
+}
+
+// The context of a new run of the program on the same database file: nothing else of the run
+// before is carried over, so every value found after the start was set by that start.
+Kontext neuerLauf(const Kontext& k)
+{
+    Kontext neu;
+    neu.StringDatenbank = k.StringDatenbank;
+    return neu;
 }
 
 } // namespace
@@ -55,6 +70,35 @@
     EXPECT_EQ(k.StringVorgerigeVersion, QStringLiteral("0"));
 }
 
+TEST_F(DataConTest, LaterStartsReadTheRecordedVersionAndKeepTheBookings)
+{
+    if (start::zaehleProzesse(QStringLiteral("QOR_XQ")) > 0)
+        GTEST_SKIP() << "the program runs on this machine; the start-up would stop as a second instance";
+    const QString ini = ordner.filePath(QStringLiteral("Kassenlotse.ini"));
+    // BACKUP=OFF differs from a new file's line, so a file written anew would be noticed.
+    ASSERT_TRUE(textfile::writeBytes(ini, "VERSION=3560\r\nDBCHARSET=UTF8\r\nBACKUP=OFF\r\n"));
+    const QByteArray aktuell("VERSION=3570\r\nDBCHARSET=UTF8\r\nBACKUP=OFF\r\n");
+    dc = std::make_unique<TForm_DataCon>(k);
+    Form_DataCon = dc.get();
+    dc->FormCreate();
+    ASSERT_FALSE(k.BooleanDatenbanktreiberNachinstallieren) << meldungen->lastText().toStdString();
+    EXPECT_EQ(k.StringVorgerigeVersion, QStringLiteral("3560"));
+    EXPECT_EQ(inhalt(ini), aktuell);
+    ASSERT_TRUE(sql(QStringLiteral("INSERT INTO QORXQ_BUCHUNGEN (SCHLUESSEL) VALUES (5)")));
+
+    // the run after that finds the current version, the same file and the booking
+    beenden();
+    k = neuerLauf(k);
+    dc = std::make_unique<TForm_DataCon>(k);
+    Form_DataCon = dc.get();
+    dc->FormCreate();
+    ASSERT_FALSE(k.BooleanDatenbanktreiberNachinstallieren) << meldungen->lastText().toStdString();
+    EXPECT_EQ(k.StringVorgerigeVersion, QStringLiteral("3570"));
+    EXPECT_EQ(inhalt(ini), aktuell);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_BUCHUNGEN")), 1);
+    EXPECT_EQ(k.IntegerSchluesselBuchungen, 6);
+}
+
 TEST_F(DataConTest, AnExistingDatabaseStaysAndTheShippedOneGoes)
 {
     const QString inst = ordner.filePath(QStringLiteral("QOR_XQ_X_INST.IB"));
@@ -103,6 +147,21 @@
     EXPECT_TRUE(k.BooleanDatenbanktreiberNachinstallieren);
     ASSERT_EQ(meldungen->shown.size(), 1u);
     EXPECT_TRUE(meldungen->lastText().contains(QDir::toNativeSeparators(k.StringDatenbank)));
+
+    // Once the shipped database lies in the data folder, the next run starts as a first one.
+    beenden();
+    const QString inst = ordner.filePath(QStringLiteral("QOR_XQ_X_INST.IB"));
+    ASSERT_TRUE(testdb::copyEmptyDatabase(inst));
+    k.StringDatenbank = ordner.filePath(QStringLiteral("QOR_XQ_X.IB"));
+    k = neuerLauf(k);
+    dc = std::make_unique<TForm_DataCon>(k);
+    Form_DataCon = dc.get();
+    dc->FormCreate();
+    EXPECT_FALSE(k.BooleanDatenbanktreiberNachinstallieren);
+    EXPECT_TRUE(dc->FDConnection_QORXQ.isOpen());
+    EXPECT_FALSE(QFile::exists(inst));
+    EXPECT_EQ(k.StringVorgerigeVersion, QStringLiteral("0"));
+    EXPECT_TRUE(QFile::exists(ordner.filePath(QStringLiteral("Kassenlotse.ini"))));
 }
 
 TEST_F(DataConTest, RepairsAccount999AndDuplicateChartRows)
@@ -232,6 +291,15 @@
     EXPECT_EQ(k.IntegerSchluesselKONTENPLAN_LIVE, 1);
     EXPECT_EQ(k.IntegerSchluesselAUDITLOG, 4);
     EXPECT_TRUE(dc->Query_BUCHUNGEN.indexesActive());
+
+    // With a row in the chart its counter follows too, and the other two come out as before.
+    konto(17, 2024, 400, "Beitrag");
+    beenden();
+    k = neuerLauf(k);
+    starten();
+    EXPECT_EQ(k.IntegerSchluesselBuchungen, 42);
+    EXPECT_EQ(k.IntegerSchluesselKONTENPLAN_LIVE, 18);
+    EXPECT_EQ(k.IntegerSchluesselAUDITLOG, 4);
 }
 
 class AlteDatenbank : public DataConTest {
@@ -240,20 +308,56 @@
     // DOUBLE PRECISION, as the failure test checks.
     void SetUp() override { vorbereiten(testdb::TestDatabase::Form::Old); }
 
-    // every money value of every booking, in ten-thousandths, from the old double columns
-    std::map<std::pair<int, QString>, std::int64_t> betraegeVorher()
-    {
-        // A second old-form database, read before the upgrade. Its rows, keyed by SCHLUESSEL and
-        // column, are the reference the upgraded file is compared with.
-        testdb::TestDatabase probe(testdb::TestDatabase::Form::Old);
-        EXPECT_TRUE(probe.isValid());
-        db::Query q(probe.connection());
-        std::map<std::pair<int, QString>, std::int64_t> out;
+    // Amounts in ten-thousandths, keyed by SCHLUESSEL and column.
+    using Betraege = std::map<std::pair<int, QString>, std::int64_t>;
+
+    // every money value of every booking, from the old double columns
+    static Betraege alteBetraege(db::Connection& verbindung)
+    {
+        db::Query q(verbindung);
+        Betraege out;
         EXPECT_TRUE(q.open(QStringLiteral("SELECT * FROM QORXQ_BUCHUNGEN")));
         for (q.first(); !q.eof(); q.next())
             for (const QString& c : tabellen::geldspaltenBuchungen())
                 out[{q.field(QStringLiteral("SCHLUESSEL")).asInteger(), c}] = std::llround(q.field(c).asFloat() * 10000);
         return out;
+    }
+
+    Betraege betraegeVorher()
+    {
+        // A second old-form database, never upgraded. Its amounts are the reference the file under
+        // test is compared with.
+        testdb::TestDatabase probe(testdb::TestDatabase::Form::Old);
+        EXPECT_TRUE(probe.isValid());
+        return alteBetraege(probe.connection());
+    }
+
+    // the same values from the decimal columns of the running module's database
+    Betraege betraegeJetzt()
+    {
+        db::Query q(dc->FDConnection_QORXQ);
+        Betraege out;
+        EXPECT_TRUE(q.open(QStringLiteral("SELECT * FROM QORXQ_BUCHUNGEN")));
+        for (q.first(); !q.eof(); q.next())
+            for (const QString& c : tabellen::geldspaltenBuchungen())
+                out[{q.field(QStringLiteral("SCHLUESSEL")).asInteger(), c}] = q.field(c).asMoney().raw();
+        return out;
+    }
+
+    // The running module's database is in the current form, and no copy from before is left.
+    void pruefeNeueForm()
+    {
+        EXPECT_FALSE(dc->FloatumstellungNoetig());
+        EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("QOR_XQ_X_VOR_UMSTELLUNG.IB"))));
+        for (const QString& col : tabellen::geldspaltenBuchungen()) {
+            const auto info = dc->FDConnection_QORXQ.columnInfo(QStringLiteral("QORXQ_BUCHUNGEN"), col);
+            ASSERT_TRUE(info.has_value()) << col.toStdString();
+            EXPECT_EQ(info->scale, 4) << col.toStdString();
+            EXPECT_TRUE(info->int64Storage) << col.toStdString();
+        }
+        const auto name = dc->FDConnection_QORXQ.columnInfo(QStringLiteral("QORXQ_VEREIN_STAMM"), QStringLiteral("VEREINSNAME"));
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(name->length, 70);
     }
 };
 
@@ -293,10 +397,20 @@
     ASSERT_EQ(spalten.size(), defs.size());
     for (std::size_t i = 0; i < defs.size(); ++i)
         EXPECT_EQ(spalten[i].name, defs[i].name) << i;
+
+    // the next start finds the current form and leaves the amounts and the long name alone
+    beenden();
+    k = neuerLauf(k);
+    starten();
+    pruefeNeueForm();
+    EXPECT_EQ(betraegeJetzt(), vorher);
+    EXPECT_EQ(wert(QStringLiteral("SELECT VEREINSNAME FROM QORXQ_VEREIN_STAMM WHERE VEREINSNUMMER = '123456'")), lang);
 }
 
 TEST_F(AlteDatenbank, AFailedConversionPutsTheOldFileBack)
 {
+    const Betraege vorher = betraegeVorher();
+    ASSERT_FALSE(vorher.empty());
     {
         // an index on a money column makes dropping it fail halfway through the conversion
         db::Connection c;
@@ -331,4 +445,21 @@
     ASSERT_TRUE(q.open(QStringLiteral("SELECT BETRAG FROM QORXQ_BUCHUNGEN WHERE SCHLUESSEL = 2")));
     // The amount reads exactly as it was stored in the old form.
     EXPECT_DOUBLE_EQ(q.fieldAt(0).asFloat(), 1234567.89);
-}
+    // So does every other amount of every booking.
+    EXPECT_EQ(alteBetraege(c), vorher);
+
+    // With the index gone, the next start converts the file that was put back.
+    c.close();
+    beenden();
+    {
+        // Like the block above, this one closes its connection before the module opens the file.
+        db::Connection ohneIndex;
+        ASSERT_TRUE(ohneIndex.open({k.StringDatenbank}));
+        db::Query loeschen(ohneIndex);
+        ASSERT_TRUE(loeschen.execSQL(QStringLiteral("DROP INDEX IDX_TOT")));
+    }
+    k = neuerLauf(k);
+    starten();
+    pruefeNeueForm();
+    EXPECT_EQ(betraegeJetzt(), vorher);
+}
